When a case of the allocation fault test goes wrong, its `WRONG` line gives only the case, an allocation number and a short text. Nothing tells which allocation that number stands for, and there is no way to try just that one again. Each such report should say where the failed allocation was asked for. The command line should accept a single allocation number of a case, and a mode. A run that tests nothing, because the case name is unknown or no allocation fails, must not pass. A case that crashes without any failed allocation must not repeat forever.

The test makes the first allocation of a case fail, then the second, and so on, and judges what comes out. Its whole report of a wrong result is one line from `Note`: the case name, `report->next`, the mode and up to 300 characters of text. For a crash that text is only the name of the signal. The number is exact but means nothing to a reader, because it is just the value of the `allocations` counter at which `Fails` answered true.

The information that is missing exists for a moment inside `Fails`. When `number == firstFailure`, the stack of the caller is still there. Afterwards it is gone, and if the child dies it takes everything with it that is not in the shared `Report`. So the stack has to be taken in `Fails` and written straight into that shared memory, where the parent can still read it after `waitpid`.

That requires `Report` to be known before `Fails`, so I move its definition up beside the counters. I add `frames`, `depth` and a count named `failed`. Calling `backtrace` in an allocation hook is nothing new here: `IsOurs` does so already, and `main` makes a first call to it to get the one-time setup over with. Only the first failure of a try is recorded. In the mode where all later allocations fail too, that first one is where things start to differ, and recording the rest would only overwrite it.

The child is a plain `fork` of the parent without an `exec`, so a code address from the child means the same in the parent for every library loaded before the fork. The parent can therefore resolve the frames with `dladdr` after a crash, and I need not format anything inside the hook. `backtrace_symbols_fd` would be shorter, but it would also list the hooks of this program first. I prefer to skip those and print the library, the offset and the symbol where there is one. Names stay mangled: the obvious demangler is declared in `cxxabi.h`, whose declaration of `__cxa_throw` would probably clash with the one that this program defines with other parameter types.

A frame holds the address after its call, which can already belong to the next function when the call does not return. I subtract one before I look it up. The printed offset is then inside the call instruction, which is also what a tool that maps offsets to source lines wants.

Take a crash at the twelfth allocation of "xml edit" in the first round. Today the output is `WRONG: xml edit, allocation 12: Segmentation fault` and nothing more. With the change the same line comes first, then `to try it again: "xml edit" 12 alone`, then the frames from the innermost call outwards. The first line keeps its form, so whoever searches the output for `WRONG` still finds it.

The arguments follow from that second line: a case, an allocation number, and `alone` or `following`. Without the mode both rounds are run, and with a name alone the run is what it is today. I put this into a small `Selection` that `Select` fills before `main` does anything else, so a bad argument leaves no temporary folder behind.

A single number is not perfectly repeatable. For most cases one child makes many tries, so anything that the library allocates once per process may have been made by an earlier try, and then the same number means another allocation in a fresh child. Cases with threads can shift as well. I could start each child with a try in which nothing fails, but then the one-time allocations would no longer be failed in those cases, which would weaken the test. Instead a selected allocation always prints its stack, also when the result is right, under the word `RIGHT`. The reader can compare the two stacks and see whether it is the same allocation.

The numbering itself needs repair before anybody relies on it. Now `TryAll` increments `report->next` after a finished try, and `RunCase` increments it again when the child's status is not 0. For a case without an operation the child makes one try and then exits. If it makes try 5 and a leak shows only in its exit status, `next` is already 6: the leak is noted under allocation 6, and the next child begins with 7, so 6 is never tried. I replace `next` with `number`, which `TryAll` raises at the start of each try. In the same example the leak is noted under 5 and the next child tries 6. The parent no longer has to skip anything, because the next child goes one further by itself.

There is a related endless loop. `done` is set only after `Try` returns. If a case crashes even when no allocation fails, every child dies before it sets `done`, the parent notes the crash and raises the number, and the loop in `RunCase` goes on without end. With the stack recorded there is a clear sign for this: `depth` is still 0 when the child has ended. I set `done` then, since higher numbers would fail nothing either, and the case ends with its crash counted as wrong.

Two silent passes go away as well. At present a misspelt name matches no case, so `wrong` stays 0 and the exit status is 0. `Select` now rejects it, and `main` prints the usage with the names of the cases and returns 1. The other silent pass is a case in which no allocation fails at all. If the address ranges of the libraries were ever not found, `IsOurs` would accept no caller, and cases could end at once with the usual result. `failed == 0` after `RunCase` now counts as wrong.

I expect that last check to hold for all present cases. Each of them runs a script in the library under a source name that is too long to be kept inside a `std::string`, so at least that copy should be counted. For a selected number the check has a second use: if somebody asks for allocation 5000 and the case makes fewer, the answer is `WRONG: ..., no allocation failed` and not a row that looks like success.

The second column of the table changes its source from `report->next - 1` to `report->failed`. When a case goes through all its numbers without losing a child, both give the same value: with 39 allocations, tries 1 to 39 each fail one, and try 40 fails none and sets `done`, so the column shows 39 either way. For a selected allocation the old formula would show the number itself, while the count shows 1, which is what was tried.

The judgement of results stays as it is: the comparison with `test.usual`, `IsTold`, `IsLogged` and the `passedEngine` check are untouched, and a run without arguments still goes through both rounds and all cases. What deserves a check by hand is that a selected allocation prints the hooks' callers and not the hooks, that a number beyond the end returns 1, and that an unknown name does so before anything runs.

@@ -1,6 +1,9 @@
 // Memory and threads that the library asks for and does not get: for each of a table of operations, its first
 // allocation fails, then its second, and so on, alone and with all that follow it. The result is the usual one or says
 // what happened; the environment works afterwards; no exception passes through the engine's frames.
+//
+// Arguments: [case [allocation [alone|following]]]. Without any, all cases are run in both modes. With an allocation
+// only that one is failed, and the stack that asked for it is printed whatever the result is.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <libxml/xmlmemory.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_host.h"
@@ -85,12 +90,40 @@
 std::atomic<bool> xmlFails{true};
 std::atomic<bool> threadsFail{false};
 
+// Enough to get from an allocation through the engine to the operation that began it, in most cases.
+constexpr int kStackDepth = 48;
+
+/// What a process of its own reports, in memory that outlives it.
+struct Report {
+  // The allocation that the latest try was to fail; each try goes one further. `done` is set once
+  // a run made fewer allocations than that, so every number has been tried.
+  int number;
+  bool done;
+  // How many tries had an allocation fail. The next three counts tally results, and `texts` lists
+  // the known messages seen.
+  int failed;
+  int usual;
+  int told;
+  int wrong;
+  char texts[1000];
+  // The stack at the first failed allocation of the latest try, innermost call first. The depth is
+  // 0 as long as none has failed.
+  int depth;
+  void* frames[kStackDepth];
+} * report;
+
 // Counts each armed allocation. Only the firstFailure-th one fails, and in the second round every
 // one after it too. With firstFailure 3: allocations 1 and 2 succeed, 3 fails, and 4 on fail only
 // when allFollowing is set.
 bool Fails() {
   const int number = ++allocations;
-  return number == firstFailure || (allFollowing && number > firstFailure);
+  if (number == firstFailure) {
+    // Written to the shared report at once, because the process may not live to tell.
+    ++report->failed;
+    report->depth = backtrace(report->frames, kStackDepth);
+    return true;
+  }
+  return allFollowing && number > firstFailure;
 }
 
 void* Allocate(size_t size, void* caller) {
@@ -353,24 +386,88 @@
      WithoutThreads},
 };
 
-/// What a process of its own reports, in memory that outlives it.
-struct Report {
-  // The allocation to fail next. `done` is set once a run made fewer allocations than that, so
-  // every number has been tried. The three counts tally results, and `texts` lists the known
-  // messages seen.
-  int next;
-  bool done;
-  int usual;
-  int told;
-  int wrong;
-  char texts[1000];
-} * report;
+/// The part of the run that the command line asks for; all of it without arguments.
+struct Selection {
+  // Null for all cases.
+  const char* name = nullptr;
+  // 0 for one after the other.
+  int allocation = 0;
+  bool alone = true;
+  bool following = true;
+} selection;
+
+/// False when the arguments ask for something that there is not.
+bool Select(int argc, char** argv) {
+  if (argc > 4) return false;
+  if (argc > 1) {
+    selection.name = argv[1];
+    bool known = false;
+    for (const Case& test : kCases) known = known || strcmp(test.name, selection.name) == 0;
+    if (!known) return false;
+  }
+  if (argc > 2) {
+    const char* const end = argv[2] + strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, selection.allocation);
+    if (error != std::errc() || stop != end || selection.allocation < 1) return false;
+  }
+  if (argc > 3) {
+    selection.alone = strcmp(argv[3], "alone") == 0;
+    selection.following = strcmp(argv[3], "following") == 0;
+    if (!selection.alone && !selection.following) return false;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [case [allocation [alone|following]]]\ncases:\n", program);
+  for (const Case& test : kCases) fprintf(stderr, "  %s\n", test.name);
+}
+
+/// Where the failed allocation of the latest try was asked for, a line for each call. The process that failed it may
+/// have ended: it was forked from this one, so its addresses mean the same here.
+void PrintStack() {
+  if (report->depth == 0) {
+    printf("  no allocation failed in this try\n");
+    return;
+  }
+  Dl_info own{};
+  dladdr(reinterpret_cast<void*>(&PrintStack), &own);
+  // The innermost frames are the hooks of this program, which are the same each time.
+  bool inHooks = true;
+  for (int i = 0; i < report->depth; ++i) {
+    // A frame has the address after its call, which may belong to the next function already.
+    void* const call = static_cast<char*>(report->frames[i]) - 1;
+    Dl_info info{};
+    const bool known = dladdr(call, &info) != 0;
+    inHooks = inHooks && known && info.dli_fbase == own.dli_fbase;
+    if (inHooks) continue;
+    if (!known) {
+      printf("    %p\n", call);
+      continue;
+    }
+    const char* const slash = strrchr(info.dli_fname, '/');
+    const auto offset = static_cast<size_t>(static_cast<char*>(call) - static_cast<char*>(info.dli_fbase));
+    // Hidden functions have no name here; the offset finds them in the library.
+    printf("    %s+%#zx%s%s\n", slash == nullptr ? info.dli_fname : slash + 1, offset,
+           info.dli_sname == nullptr ? "" : " ", info.dli_sname == nullptr ? "" : info.dli_sname);
+  }
+}
 
 // Prints the case, the allocation number, the mode and at most 300 characters of the text.
+void PrintTry(const char* verdict, const Case& test, const std::string& text) {
+  printf("%s: %s, allocation %d%s: %.300s\n", verdict, test.name, report->number,
+         allFollowing ? " and all that follow" : "", text.c_str());
+}
+
+// A wrong result, with the arguments that lead to this try alone and the stack of its failure.
 void Note(const Case& test, const std::string& text) {
   ++report->wrong;
-  printf("WRONG: %s, allocation %d%s: %.300s\n", test.name, report->next,
-         allFollowing ? " and all that follow" : "", text.c_str());
+  PrintTry("WRONG", test, text);
+  if (report->depth > 0) {
+    printf("  to try it again: \"%s\" %d %s\n", test.name, report->number,
+           allFollowing ? "following" : "alone");
+  }
+  PrintStack();
   fflush(stdout);
 }
 
@@ -442,9 +539,11 @@
   for (bool first = true; first || test.operation != nullptr; first = false) {
     allocations = 0;
     passedEngine = false;
-    firstFailure = report->next;
+    report->depth = 0;
+    // Raised before the try, so that after a crash the next process goes on with the one after it.
+    firstFailure = ++report->number;
     const std::string result = Try(test);
-    // With next at 40 and only 39 allocations made, no failure was injected, so every allocation
+    // With number at 40 and only 39 allocations made, no failure was injected, so every allocation
     // has been tried.
     report->done = allocations < firstFailure;
     if (passedEngine) Note(test, "an exception passed through the engine");
@@ -456,7 +555,15 @@
       Note(test, result);
     }
     if (report->done) return;
-    ++report->next;
+    if (selection.allocation > 0) {
+      // In a new process the number may stand for another allocation than after many tries, when
+      // the library has made what it makes only once. The stack shows which one it was.
+      if (report->wrong == 0) {
+        PrintTry("RIGHT", test, result);
+        PrintStack();
+      }
+      return;
+    }
   }
 }
 
@@ -464,7 +571,7 @@
 void RunCase(const Case& test) {
   // A fresh process for each stretch of tries; the counters live in shared memory, so they survive
   // the child.
-  while (!report->done) {
+  do {
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -474,16 +581,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (status == 0) continue;
-    // The number that ended the child is noted and skipped, so the next child starts with the one
-    // after it.
+    // The number that ended the child is noted; the next child starts with the one after it.
     Note(test, WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "a leak");
-    ++report->next;
-  }
+    // What ends a child in which no allocation failed would end all that follow, without end.
+    if (report->depth == 0) report->done = true;
+  } while (!report->done && selection.allocation == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Select(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   // libxml2 allocates through the counting wrappers from its first use on.
   xmlMemSetup(free, XmlMalloc, XmlRealloc, XmlDuplicate);
   dl_iterate_phdr(FindOwners, nullptr);
@@ -506,17 +617,24 @@
   int wrong = 0;
   // First each allocation fails alone, then each with all that follow it.
   for (const bool following : {false, true}) {
+    if (following ? !selection.following : !selection.alone) continue;
     for (const Case& test : kCases) {
-      // An argument limits the run to the case of that name.
-      if (argc > 1 && strcmp(argv[1], test.name) != 0) continue;
+      if (selection.name != nullptr && strcmp(selection.name, test.name) != 0) continue;
       *report = {};
-      report->next = 1;
+      // One less than the first to fail, since each try goes one further.
+      report->number = selection.allocation > 0 ? selection.allocation - 1 : 0;
       allFollowing = following;
       xmlFails = test.xmlFails;
       RunCase(test);
-      // Columns: name, allocation numbers tried, usual results, told failures, wrong ones, and the
-      // texts seen.
-      printf("%-18s %5d %5d %5d %5d  %s\n", test.name, report->next - 1, report->usual, report->told,
+      // Without a failure nothing was tested: the libraries were not found, or the allocation that
+      // was asked for does not exist.
+      if (report->failed == 0) {
+        ++report->wrong;
+        printf("WRONG: %s, no allocation failed\n", test.name);
+      }
+      // Columns: name, tries with a failed allocation, usual results, told failures, wrong ones,
+      // and the texts seen.
+      printf("%-18s %5d %5d %5d %5d  %s\n", test.name, report->failed, report->usual, report->told,
              report->wrong, report->texts);
       wrong += report->wrong;
     }
